The tests for `cutmon translate` send translated jobs to named files, and none of them reads what arrives when the output is `-`, standard output. That form is what a pipeline uses, and any stray text there corrupts the data sent to the cutter. Please cover it: a translated job, an untranslated binary job on the three port names we already test, page prompts, a controller that prints, an unreadable job, and a job piped in on standard input. Standard output should carry the port's bytes alone, with messages on standard error.

The fixture's `Run` keeps the standard error of a run in `err`, and the tests look at the output by reading a file back. That works for `-o` with a path, but the runner also gives `-` a meaning: `RunJobStreamToPath` documents it as standard output. These tests never look at that stream for a translated job, so the form that matters most in a shell pipeline has no check here.

The gap matters because standard output is shared in a way that a file is not. A file receives only what is written to its descriptor, whereas anything in the process, or in a child process, can print to standard output. A page prompt, an error message or a line from the controller program would land between plotter commands and corrupt the job. A test that reads an output file cannot notice that, because the file stays correct while the stray text goes elsewhere.

I need a way to see both streams of one run. I could make `Run` capture standard output as well, but the help test probably wraps its own stdout capture around `Run`, and googletest aborts when a second stdout capturer starts while one is active. It would also hide output that a file run should not produce. A separate helper, `RunToStdout`, is safer: it starts the stdout capture, calls `Run`, stores the text in a new member `printed`, and returns the exit code. `err` is still filled by `Run`, so a test can check both streams after one call.

Another option is to redirect standard output by hand with `dup2`, as the standard input case does with its pipe. That would repeat the save and restore steps in each test, and a forgotten restore would swallow the output of the tests that follow. Googletest's capture functions already do this work, and the fixture already relies on their counterpart for standard error, so I stay with them. They replace the file descriptor and not merely a C++ stream, so they also catch bytes written with plain `write` calls.

The basic case is a translated job sent to `-o -`. The expected text begins with `H \nJ1 M20,20,D80,20` and ends with `H \n`, the same result that the file test expects for the default sort mode. I run it a second time as `--output=-` with `--write-size=5`, because the `=` spelling is a separate way to give the value and small writes show that nothing is lost or repeated between them. In both runs `printed` must equal the whole string, so a single extra line fails the check.

The second part of that test is a job that passes through untranslated. The bytes come from `PassThroughBytes(1000)`, which includes a zero byte and values that are not text. A path that treated the data as a C string, or formatted it in some way, would cut or change it. I repeat the run for `FILE:`, `USB001` and `LPT1:`, since the port name decides the port kind and each kind may write in its own way. Comparing `std::string` objects is safe with zero bytes, because the length is part of the value.

Page prompts are the most likely source of stray text, so they come next. The prompt test already holds the two results I need: `all` from a run with `--yes`, and `first`, the output when the second page is refused. With `-o - --yes`, `printed` must equal `all`. With `-o -` and nobody to answer, the exit code must be 3, `printed` must equal `first`, and `err` must contain `page 2`. Reusing the two strings ties standard output to the file output without writing the expected text out again.

That second run also shows why both streams have to be checked together. If the message about page 2 went to standard output, `printed` would hold `first` plus the message, and the equality would fail. If the message vanished altogether, `printed` would be right but the search in `err` would fail. Neither check alone pins down the behaviour a user of a pipeline depends on.

The controller is a different kind of source, because it is a child process that inherits descriptors. The platform's stand-in states that a real child's standard output goes to standard error, precisely because standard output may carry the port's bytes. I write a small script that prints `ready to cut` and exits with 2, the same code as the script already used in that test. The run must leave exactly `IN;` in `printed`, and `ready to cut` must be found in `err`. If the child wrote to the inherited stream instead, the phrase would appear beside `IN;` and the equality would fail.

I leave out the driver and printer options in the controller run and use the defaults. The command line passed to the script is already checked just before, so repeating those options would add nothing about the streams. The runner describes the controller's path as being set for the driver's model family, so the default driver should find the script too. The script needs its executable bit, which `chmod` sets as for the first one.

For unreadable jobs the present lines check that an existing file still reads `kept` after a missing job and after a directory. Standard output has an equivalent: nothing may be written to it. I loop over `missing` and `dir`, expect exit code 1 from each, and expect `printed` to be the empty string and `err` not to be. For `missing`, for example, the current check shows only that the file's four bytes survive, while the new one also shows that the reason for the failure does not enter the pipeline. I do not repeat the exact wording of the reason, since the start of that test is probably where it is checked.

The last case joins both ends, with the job on `/dev/stdin` and the output on `-`. The present code feeds the pipe once and reads `dir + "/out"`. I turn that block into a loop over a file target and a standard output target, so each option set in `cases` runs both ways against the same `expected`. For the set `--yes --write-size 5`, the present lines compare only the file with `expected`, and the new ones also compare `printed` with it.

A pipe can be consumed only once, so each pass of the loop needs its own pipe, its own feeder thread and its own saved copy of standard input. I keep the existing order: the feeder is joined, then standard input is restored, and only then are the results compared. A failed comparison therefore cannot leave the next pass with the wrong descriptor. Since `args[2]` is the value after `-o`, switching the target needs only that one element, and a `SCOPED_TRACE` tells which of the two passes failed.

I leave one thing unasserted, which is what happens when `-o` is absent altogether. Standard output is probably the default, but these lines do not establish it, so I keep to the explicit `-`. The existing checks stay as they are, and the stdin run into a file keeps its comparison inside the loop. The comment at the top of the file lists what the tests cover, so it should mention standard output as well.

@@ -1,5 +1,6 @@
-// `cutmon translate`: the options, the output file, messages naming the file
-// and the reason, the exit codes, and a job read as it streams in.
+// `cutmon translate`: the options, the output file or standard output, messages
+// naming the file and the reason, the exit codes, and a job read as it streams
+// in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,8 +59,17 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // The same for a run whose output goes to "-": what reached standard output
+    // is kept in `printed`.
+    int RunToStdout(const std::vector<std::string>& args) {
+        testing::internal::CaptureStdout();
+        int code = Run(args);
+        printed = testing::internal::GetCapturedStdout();
+        return code;
+    }
     std::string dir;
     std::string err;
+    std::string printed;
 };
 
 // Writes `bytes` to the pipe or FIFO `fd` in pieces of 1 to 13 bytes, each
@@ -115,6 +125,27 @@
     EXPECT_EQ(Run({job, "-o", out, "--sort-mode", "0"}), 0) << err;
     EXPECT_EQ(Read(out),
               "H \nJ1 M0,0,D100,0,100,100,0,100,0,0\nM20,20,D80,20,80,80,20,80,20,20\nH \n");
+}
+
+// "-" as the output is standard output, which then carries the port's bytes
+// and nothing else.
+TEST_F(TranslateCommandTest, TheOutputMayGoToStandardOutput) {
+    const std::string translated =
+        "H \nJ1 M20,20,D80,20,80,80,20,80,20,20\nM0,0,D100,0,100,100,0,100,0,0\nH \n";
+    std::string job = File("job", kJob);
+    EXPECT_EQ(RunToStdout({job, "-o", "-"}), 0) << err;
+    EXPECT_EQ(printed, translated);
+    EXPECT_EQ(RunToStdout({job, "--output=-", "--write-size=5"}), 0) << err;
+    EXPECT_EQ(printed, translated);
+
+    // Bytes that are no text, a zero among them, arrive as they are.
+    std::string bytes = PassThroughBytes(1000);
+    std::string plain = File("plain", bytes);
+    for (const char* port : {"FILE:", "USB001", "LPT1:"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(RunToStdout({plain, "-o", "-", "--port", port}), 0) << err;
+        EXPECT_EQ(printed, bytes);
+    }
 }
 
 TEST_F(TranslateCommandTest, AJobWithoutAHeaderPassesUnchangedOnEveryPortKind) {
@@ -141,6 +172,13 @@
     EXPECT_EQ(Read(out), first);
     EXPECT_NE(err.find("page 2"), std::string::npos) << err;
     EXPECT_NE(err.find("--yes"), std::string::npos) << err;
+
+    // Standard output gets the same pages; the messages stay out of it.
+    EXPECT_EQ(RunToStdout({job, "-o", "-", "--yes"}), 0) << err;
+    EXPECT_EQ(printed, all);
+    EXPECT_EQ(RunToStdout({job, "-o", "-"}), 3);
+    EXPECT_EQ(printed, first);
+    EXPECT_NE(err.find("page 2"), std::string::npos) << err;
 }
 
 TEST_F(TranslateCommandTest, TheControllerOptionRunsAProgram) {
@@ -156,6 +194,14 @@
     EXPECT_EQ(Read(out), "IN;");
     EXPECT_EQ(Read(dir + "/args"), "/cutmode /model Halvorne VX35 /driver Desk cutter\n");
 
+    // What a controller prints goes to standard error, not between the port's
+    // bytes on standard output.
+    std::string talker = File("talker", "#!/bin/sh\necho ready to cut\nexit 2\n");
+    chmod(talker.c_str(), 0755);
+    EXPECT_EQ(RunToStdout({job, "-o", "-", "--controller", talker}), 0) << err;
+    EXPECT_EQ(printed, "IN;");
+    EXPECT_NE(err.find("ready to cut"), std::string::npos) << err;
+
     // Without a controller, --no answers the "not installed" question.
     EXPECT_EQ(Run({job, "-o", out, "--no"}), 0) << err;
     EXPECT_EQ(Read(out), "");
@@ -177,6 +223,13 @@
     EXPECT_EQ(Run({missing, "-o", kept}), 1);
     EXPECT_EQ(Run({dir, "-o", kept}), 1);
     EXPECT_EQ(Read(kept), "kept");
+    // Nor does it put anything on standard output: the reason is in `err`.
+    for (const std::string& unreadable : {missing, dir}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(RunToStdout({unreadable, "-o", "-"}), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_NE(err, "");
+    }
 
     std::string job = File("job", kJob);
     std::string unwritable = dir + "/no/such/dir/out";
@@ -324,19 +377,25 @@
         EXPECT_EQ(Read(dir + "/out"), expected);
         unlink(fifo.c_str());
 
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        int savedStdin = dup(STDIN_FILENO);
-        ASSERT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO);
-        close(p[0]);
-        feeder = std::thread(FeedSlowly, p[1], kTwoPages);
+        // Standard input, into the file and then, as a filter in a pipeline, to
+        // standard output.
         args[0] = "/dev/stdin";
-        int code = Run(args);
-        feeder.join();
-        dup2(savedStdin, STDIN_FILENO);
-        close(savedStdin);
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_EQ(Read(dir + "/out"), expected);
+        for (bool toStdout : {false, true}) {
+            SCOPED_TRACE(toStdout ? "to standard output" : "to the file");
+            args[2] = toStdout ? "-" : dir + "/out";
+            int p[2];
+            ASSERT_EQ(pipe(p), 0);
+            int savedStdin = dup(STDIN_FILENO);
+            ASSERT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO);
+            close(p[0]);
+            feeder = std::thread(FeedSlowly, p[1], kTwoPages);
+            int code = toStdout ? RunToStdout(args) : Run(args);
+            feeder.join();
+            dup2(savedStdin, STDIN_FILENO);
+            close(savedStdin);
+            EXPECT_EQ(code, 0) << err;
+            EXPECT_EQ(toStdout ? printed : Read(dir + "/out"), expected);
+        }
     }
 }
 
